When the layering check fails, its report is hard to act on. An include is named without its line. Folders that include each other are listed alphabetically as one group, with a single sample include per pair of folders, so nobody can see which way the circle runs or what must go to break it. Each reported include should carry its line number. Each reported circle should be written folder by folder in include order, with all the includes that form its steps, and separate circles through one folder should be told apart. Reports should come in a steady order. Which trees pass must not change.

The check does two jobs in `Violations`. It compares each include with the layer plan, and it collects edges between folders in order to find circles. Both jobs decide correctly whether a tree is good or bad. The weakness is in what they tell the person who has to repair a bad tree.

The first gap is small. An `Include` holds only `file` and `target`, so a message reads "core/a/A.h includes data/x/X.h: layer core does not use data". The loop that finds the include reads the file line by line and knows where it is, but it drops that position. Keeping it costs one `int` field, and a reader can then go straight to the place.

The circle report is the larger problem. `edgeExample` is filled with `emplace`, which keeps the first value for a key, so only one include is remembered for each ordered pair of folders. If three files in one folder include the next one, the report names one of them. The maintainer moves that include, runs the test again and meets the second.

The order of that report also hides the shape. The Tarjan visitor gathers a strongly connected group, sorts it by name and prints the names with spaces between them. The sample includes follow in the order of the sorted pairs. For a group of two folders this is harmless, but for three or more the reader has to rebuild the circle by hand.

Take `data/a` including `data/c`, `data/c` including `data/b`, and `data/b` including `data/a`, where both `A.h` and `A.cpp` in `data/a` include `data/c/C.h`. Today the text begins "folders that include each other: data/a data/b data/c", followed by one of the two includes from `data/a`, then the one from `data/b`, then the one from `data/c`. With the new lines it begins "folders that include each other: data/a -> data/c -> data/b -> data/a", and then come `data/a/A.cpp:3`, `data/a/A.h:2`, `data/c/C.h:1` and `data/b/B.h:1`, each with its target. The steps now follow the way round.

A strongly connected group can also hold several circles. If `data/a` and `data/b` include each other, and `data/b` and `data/c` do too, the present code prints one group of three folders. Those are two separate faults with two separate repairs, so I want two lines, one for each circle.

I could keep Tarjan and search for circles inside each group, but then the group step earns nothing. A breadth-first search from a folder back to itself already answers whether that folder is on a circle, and it gives the shortest one. So `ShortestCircle` replaces the recursive visitor, and `Circles` calls it for each folder that has outgoing edges. That also removes the only need I see for `std::function`, so the `<functional>` include goes as well.

The verdict must stay the same, and it does. A group of two or more folders exists exactly when some folder can reach another and come back, and in that case the search from that folder finds a way back to it. The condition `a != b` keeps self-edges out of the map, so no circle of one folder can appear. The `sameSharedLayer` exemption sits in front of the edge map, and I leave it as it is.

The same circle is found once from each folder for which it is the shortest. To report it once, I rotate it so that its first folder by name comes first, and I collect the results in a `std::set`. Rotation keeps the direction, which sorting would destroy. In the example, the search from `data/b` gives `data/b`, `data/a`, `data/c`, and rotation turns that into `data/a`, `data/c`, `data/b`, the same as the search from `data/a`.

I do not list every possible circle, because their number can grow very quickly in a tangled graph. What holds is that each folder on some circle appears in at least one reported circle. A longer circle whose folders all have shorter ones may stay unnamed until those are repaired, but the test keeps failing until then, so nothing slips through. A folder that merely includes a member of a circle is not reported, since the search never comes back to it.

The edge map changes its value type. `FolderEdges` maps a folder to its target folders, and each target to the texts of the includes that lead there. This replaces both the set of targets and the separate sample map, so the edges and their evidence cannot drift apart. One step may carry many includes and make a long line, but they are exactly the ones that have to go if that step is to be cut.

Order matters now that several includes are printed for one step. Includes are pushed in the order in which the files are visited, which is probably the order of the directory walk, and the standard leaves that unspecified. I sort the result by file with `std::stable_sort`. The lines of one file are already in ascending order, so a stable sort keeps them that way without a second comparison. Layer violations then come out in file order too, and circles follow them in the order of the set.

The existing small-tree test has to expect the new texts. The includes its messages name all stand on line 1, so its messages gain ":1", and its circle becomes "core/a -> data/x -> core/a" followed by the same two includes. It still compares the complete list of messages, so it is no looser than before. The allowed calls between `bots/` and `player/` in that tree still produce no message.

Two more cases should pin down the rest. One is the three-folder circle above, with an extra folder `data/d` that includes `data/a` without being on the circle, and with includes below the first line so that the numbers mean something. The other is the pair of circles that share `data/b`, which must give exactly two lines. Both use one layer with a single folder, so no layer rule interferes, and both compare the found list without sorting it first, which also fixes the order. `TempDir::Write` makes the needed folders on the way, so the trees stay short to write.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -72,6 +71,7 @@
 
 struct Include {
     std::string file;  // relative to the root
+    int line;          // counted from 1
     std::string target;
 };
 
@@ -90,11 +90,67 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (std::regex_search(line, m, kInclude) && m[1].str().find('/') != std::string::npos)
-                    out.push_back({file, m[1].str()});
-            }
-        }
+                    out.push_back({file, number, m[1].str()});
+            }
+        }
+    }
+    // By file, so that a report does not hang on the order of the directory walk; lines stay in order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Include& a, const Include& b) { return a.file < b.file; });
+    return out;
+}
+
+std::string Text(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+// Folder -> the folders it includes -> the includes that lead there, as text.
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The shortest circle through `start` in include order, begun at its first folder by name; empty if there
+// is none.
+std::vector<std::string> ShortestCircle(const FolderEdges& edges, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string folder = queue[i];
+        const auto found = edges.find(folder);
+        if (found == edges.end()) continue;
+        for (const auto& [target, includes] : found->second) {
+            if (!cameFrom.emplace(target, folder).second) continue;
+            if (target != start) {
+                queue.push_back(target);
+                continue;
+            }
+            std::vector<std::string> circle;
+            for (std::string f = folder; f != start; f = cameFrom.at(f)) circle.push_back(f);
+            circle.push_back(start);
+            std::reverse(circle.begin(), circle.end());
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            return circle;
+        }
+    }
+    return {};
+}
+
+// One line per circle, with every include on its way. Each folder that is on a circle is in one of them.
+std::vector<std::string> Circles(const FolderEdges& edges) {
+    std::set<std::vector<std::string>> circles;
+    for (const auto& [folder, targets] : edges) {
+        const std::vector<std::string> circle = ShortestCircle(edges, folder);
+        if (!circle.empty()) circles.insert(circle);
+    }
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& circle : circles) {
+        std::string way, includes;
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const std::string& next = circle[(i + 1) % circle.size()];
+            way += circle[i] + " -> ";
+            for (const std::string& include : edges.at(circle[i]).at(next)) includes += "; " + include;
+        }
+        out.push_back("folders that include each other: " + way + circle.front() + includes);
     }
     return out;
 }
@@ -102,22 +158,21 @@
 // Every rule the includes break, one line each.
 std::vector<std::string> Violations(const fs::path& root, const LayerPlan& plan) {
     std::vector<std::string> out;
-    std::map<std::string, std::set<std::string>> folderEdges;
-    std::map<std::pair<std::string, std::string>, std::string> edgeExample;
+    FolderEdges folderEdges;
     for (const Include& inc : ShippedIncludes(root, plan)) {
         const std::string from = LayerFolderOf(plan, inc.file);
         const std::string to = LayerFolderOf(plan, inc.target);
         const bool fromEngine = inc.file.rfind("engine/", 0) == 0;
         const bool toEngine = inc.target.rfind("engine/", 0) == 0;
+        const std::string text = Text(inc);
         if (fromEngine && !toEngine) {
-            out.push_back(inc.file + " includes " + inc.target + ": the engine includes nothing of the game");
+            out.push_back(text + ": the engine includes nothing of the game");
         } else if (!from.empty() && !toEngine) {
             const std::string& layer = plan.layerOfFolder.at(from);
             if (to.empty()) {
-                out.push_back(inc.file + " includes " + inc.target + ": not a header of a layer");
+                out.push_back(text + ": not a header of a layer");
             } else if (!plan.reach.at(layer).count(plan.layerOfFolder.at(to))) {
-                out.push_back(inc.file + " includes " + inc.target + ": layer " + layer + " does not use " +
-                              plan.layerOfFolder.at(to));
+                out.push_back(text + ": layer " + layer + " does not use " + plan.layerOfFolder.at(to));
             }
         }
         const std::string a = FolderOf(inc.file), b = FolderOf(inc.target);
@@ -126,49 +181,10 @@
                                      plan.layerOfFolder.at(from) == plan.layerOfFolder.at(to) &&
                                      plan.sharedLayers.count(plan.layerOfFolder.at(from));
         if (!a.empty() && !b.empty() && a != b && !sameSharedLayer) {
-            folderEdges[a].insert(b);
-            edgeExample.emplace(std::make_pair(a, b), inc.file + " includes " + inc.target);
-        }
-    }
-    // Circles: the strongly connected folder groups of more than one folder (Tarjan).
-    std::map<std::string, int> index, low;
-    std::vector<std::string> stack;
-    std::set<std::string> onStack;
-    int next = 0;
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        index[v] = low[v] = next++;
-        stack.push_back(v);
-        onStack.insert(v);
-        for (const std::string& w : folderEdges[v]) {
-            if (!index.count(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.count(w)) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        if (low[v] != index[v]) return;
-        std::vector<std::string> group;
-        std::string w;
-        do {
-            w = stack.back();
-            stack.pop_back();
-            onStack.erase(w);
-            group.push_back(w);
-        } while (w != v);
-        if (group.size() < 2) return;
-        std::sort(group.begin(), group.end());
-        std::string text = "folders that include each other:";
-        for (const std::string& f : group) text += " " + f;
-        for (const std::string& f : group)
-            for (const std::string& g : group)
-                if (auto it = edgeExample.find({f, g}); it != edgeExample.end()) text += "; " + it->second;
-        out.push_back(text);
-    };
-    std::vector<std::string> folders;
-    for (const auto& [f, edges] : folderEdges) folders.push_back(f);
-    for (const std::string& f : folders)
-        if (!index.count(f)) visit(f);
+            folderEdges[a][b].push_back(text);
+        }
+    }
+    for (const std::string& circle : Circles(folderEdges)) out.push_back(circle);
     return out;
 }
 
@@ -204,14 +220,50 @@
     tree.Write("player/P.h", "  #  include \"data/x/X.h\"\n#include \"bots/B.h\"\n");
     const std::vector<std::string> found = Violations(tree.path(), plan);
     const std::vector<std::string> expected{
-        "core/a/A.h includes data/x/X.h: layer core does not use data",
-        "engine/core/Object.h includes bots/B.h: the engine includes nothing of the game",
-        "folders that include each other: core/a data/x; core/a/A.h includes data/x/X.h; data/x/X.h includes "
-        "core/a/A.h",
+        "core/a/A.h:1 includes data/x/X.h: layer core does not use data",
+        "engine/core/Object.h:1 includes bots/B.h: the engine includes nothing of the game",
+        "folders that include each other: core/a -> data/x -> core/a; core/a/A.h:1 includes data/x/X.h; "
+        "data/x/X.h:1 includes core/a/A.h",
     };
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected) << Lines(found);
 }
 
+TEST(Layering, WritesALongerCircleInIncludeOrderWithEveryIncludeOnItsWay) {
+    std::istringstream planText("layer data dirs data reach data\n");
+    const LayerPlan plan = ReadPlan(planText);
+    const test_support::TempDir tree("skirmish-layering");
+    tree.Write("data/a/A.h", "#pragma once\n#include \"data/c/C.h\"\n");
+    tree.Write("data/a/A.cpp", "#include \"data/a/A.h\"\n\n#include \"data/c/C.h\"\n");
+    tree.Write("data/b/B.h", "#include \"data/a/A.h\"\n");
+    tree.Write("data/c/C.h", "#include \"data/b/B.h\"\n");
+    // data/d/ leads into the circle but is not on it.
+    tree.Write("data/d/D.h", "#include \"data/a/A.h\"\n");
+    const std::vector<std::string> found = Violations(tree.path(), plan);
+    const std::vector<std::string> expected{
+        "folders that include each other: data/a -> data/c -> data/b -> data/a; "
+        "data/a/A.cpp:3 includes data/c/C.h; data/a/A.h:2 includes data/c/C.h; "
+        "data/c/C.h:1 includes data/b/B.h; data/b/B.h:1 includes data/a/A.h",
+    };
+    EXPECT_EQ(found, expected) << Lines(found);
+}
+
+TEST(Layering, ReportsTwoCirclesThroughOneFolderApart) {
+    std::istringstream planText("layer data dirs data reach data\n");
+    const LayerPlan plan = ReadPlan(planText);
+    const test_support::TempDir tree("skirmish-layering");
+    tree.Write("data/a/A.h", "#include \"data/b/B.h\"\n");
+    tree.Write("data/b/B.h", "#include \"data/a/A.h\"\n#include \"data/c/C.h\"\n");
+    tree.Write("data/c/C.h", "#include \"data/b/B.h\"\n");
+    const std::vector<std::string> found = Violations(tree.path(), plan);
+    const std::vector<std::string> expected{
+        "folders that include each other: data/a -> data/b -> data/a; data/a/A.h:1 includes data/b/B.h; "
+        "data/b/B.h:1 includes data/a/A.h",
+        "folders that include each other: data/b -> data/c -> data/b; data/b/B.h:2 includes data/c/C.h; "
+        "data/c/C.h:1 includes data/b/B.h",
+    };
+    EXPECT_EQ(found, expected) << Lines(found);
+}
+
 }  // namespace
